The model reader tests read a written file once and then look at selected values. No test takes a model that came from a file, writes it in the other encoding and reads it again, so a loss when converting between XML and binary, or when bringing an old classifier version up to the current one, would go unnoticed. The feature descriptions are checked by one rectangle, and the older library versions by the second classifier and one setting. Please cover those conversions, and compare descriptions and older library versions in full, with failures that name the differing part.

The tests in these places share one shape: build a model in memory, write it, read it, and look at the result. What they look at varies a lot. The library version loop is the thinnest case. It compares `classifiers[1]` and then `hitAnalyzer.numRotSteps`, and it says nothing about the name, the sampling function, the other refinement settings or the other classifiers.

A second gap is in what happens to the descriptions. `EveryValueComesBack` ends by comparing `featureParams[7].bounds` of the first classifier. That is one rectangle of one description. The weight, threshold, parity, shape and `rejectT` of a kept description are not compared there, and neither is any description of the second classifier.

The third gap matters most to me. `writeDetectorModel` takes any `DetectorData`, and the model compiler uses it as well as the tests, so a model that was just read is a legitimate thing to write. That is how a file would be turned from XML into portable binary, or an old classifier version brought up to date. In the places I am touching, the object passed to the writer is always the one from `makeModel`. A reader that left out something the writer needs would only show up on the second writing.

I start with a comparison of two whole models, `expectSameModel`. It covers the name, image size, focus flag, sampling function, refinement settings, eye classifier and the three classifiers. The alternative is to copy the literal expectations into each test, but those literals belong to one spec, while the sampling and window-size loops change the spec on each round. Comparing two objects works for all of them.

The sampling function needs some care. `fixedStep()` is answered by the fixed kind alone and `divisors()` by the adaptive kind alone; the other kinds throw "bad type". The helper therefore asserts equal types first and asks for each value only when the kind has it. An `ASSERT_EQ` on the type leaves the helper before a mismatch could turn into a thrown string that hides the real difference.

The rotation angle is the one value I cannot compare exactly. Model files hold it in degrees and `CHitAnalyzer` holds radians, so each trip multiplies and divides once, and a conversion makes two trips. I use `EXPECT_NEAR` with 1e-15. For an angle around 0.125 the spacing of doubles is about 2.8e-17, so a few rounding steps fit easily, while a real error does not. The other numbers are compared with `EXPECT_EQ`.

Descriptions get their own helper, `expectSameDescriptions`, instead of going into the whole-model comparison. A classifier read from stored records has an empty `featureParams`, while the model it was written from still has its descriptions. Putting the check into `expectSameModel` would make every comparison of such a file with its source fail for a correct reader. Kept apart, each test decides whether descriptions should match.

At the end of `EveryValueComesBack` I call that helper for the first and second classifiers. The old check of rectangle 7 is contained in it, so nothing is lost. Suppose description 12 came back with the wrong parity: the present line compares the bounds of description 7 and passes, whereas the new call fails on `parity` and prints 12.

The conversion test runs for both parameters, so it goes from binary to XML and from XML to binary. It also runs for both forms of features, because they take different routes through the writer. With descriptions, the second file depends on the `featureParams` that the reader kept. With compiled records those lists are empty, and the second file must be written with `precomputed` set again, or the classifiers would be written from empty lists.

For the compiled form I set one record's `alpha` to 123.0f before the first writing. Compilation would not produce that value, so if it is still there after two writings, the records were carried over as stored. The change must be made only for the compiled form. With descriptions the record in memory is not what gets written, and the comparison with the model would rightly fail. That is why `makeModel` is called inside the loop.

The sampling loop currently reads each kind back and, for kind 2, checks divisors of (40, 30). I add a conversion of the model just read. With kind 2, a reader that produced a function whose divisors could not be written out again passes today; under the new lines `expectSameModel` compares `divisors()` of both functions, along with their scales and distributions. Kinds 0 and 1 go through the same lines, so the exhaustive kind is covered without needing a value of its own.

For classifier versions 0 and 1, the model that was read is written at the default version 5 and read once more. Take version 1, where the second classifier's fit is expected to be (-3.0, 4.0). Today that value is checked after the first reading, and nothing follows. Afterwards the same fit must also survive the upgrade, and so must any value the reader filled in because the old version does not hold it. I compare the upgraded model with the one read from the old file, not with `model`, since filled-in values may rightly differ from those in memory.

In the library version loop I replace the check of `classifiers[1]` by the whole-model comparison and leave the literal check of `numRotSteps` in place. Binary values have no names, so a wrong width early in the file shifts everything behind it. If `preferredImageSize` alone came back wrong for library version 3, the present lines would pass; the new ones fail on exactly that field. `SCOPED_TRACE(L)` adds the version to the message, which the old classifier check does not do.

What the tests should pin down is that reading leaves a model complete enough to be written again. I do not compare the bytes of the two files, because the angle's last bits may move and the encodings differ anyway. Besides the helpers, the opening comment needs a sentence, since it describes a single writing and reading. The new comparisons rest on `makeModel` leaving a model as the reader would, which is what its declaration promises.

@@ -1,6 +1,7 @@
 /*
  * Writes detector models built from a ModelSpec as portable binary or XML, reads the bytes back
  * with readModel, and either compares the result with the model in memory or expects a refusal.
+ * Some tests go on to write the model they have read in the other encoding and read it again.
  * The usual path is richSpec, makeModel, writeModel, readModel; failure cases damage the spec, the
  * built model or the written bytes along the way. Feature records can be stored compiled or as
  * descriptions that the reader compiles, and that choice decides whether a change to a record in
@@ -95,6 +96,70 @@
     expectSameFeatures(a, b);
 }
 
+// Compares every field of every description exactly. This is kept apart from the comparison of
+// classifiers and models, because a classifier read from stored records has no descriptions while
+// the model it was written from still has them.
+void expectSameDescriptions(const VqIntegralClassifier& a, const VqIntegralClassifier& b)
+{
+    ASSERT_EQ(a.featureParams.size(), b.featureParams.size());
+    for (size_t j = 0; j < a.featureParams.size(); ++j) {
+        const FeatureParams& p = a.featureParams[j];
+        const FeatureParams& q = b.featureParams[j];
+        EXPECT_EQ(p.alpha, q.alpha) << j;
+        EXPECT_EQ(p.threshold, q.threshold) << j;
+        EXPECT_EQ(p.parity, q.parity) << j;
+        EXPECT_EQ(p.bounds, q.bounds) << j;
+        EXPECT_EQ(p.type, q.type) << j;
+        EXPECT_EQ(p.rejectT, q.rejectT) << j;
+    }
+}
+
+// Compares two whole models, apart from the descriptions. The rotation angle alone gets a
+// tolerance, because each trip through a file converts it to degrees and back.
+void expectSameModel(const DetectorData& a, const DetectorData& b)
+{
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.preferredImageSize, b.preferredImageSize);
+    EXPECT_EQ(a.doScaleFocus, b.doScaleFocus);
+    EXPECT_EQ(a.samplingFnType, b.samplingFnType);
+
+    ASSERT_TRUE(a.samplingFn);
+    ASSERT_TRUE(b.samplingFn);
+    const CSamplingFn& fa = *a.samplingFn;
+    const CSamplingFn& fb = *b.samplingFn;
+    // The kinds must agree before the values are asked for: a function of another kind throws.
+    ASSERT_EQ(fa.type(), fb.type());
+    if (fa.type() == CSamplingFn::kFixed)
+        EXPECT_EQ(fa.fixedStep(), fb.fixedStep());
+    if (fa.type() == CSamplingFn::kAdaptive)
+        EXPECT_EQ(fa.divisors(), fb.divisors());
+    EXPECT_EQ(fa.window, fb.window);
+    EXPECT_EQ(fa.domain->scales, fb.domain->scales);
+    EXPECT_EQ(fa.domain->scaleStep, fb.domain->scaleStep);
+    EXPECT_EQ(fa.distribution, fb.distribution);
+
+    EXPECT_EQ(a.hitAnalyzer.rotContext, b.hitAnalyzer.rotContext);
+    EXPECT_NEAR(a.hitAnalyzer.rotAngle, b.hitAnalyzer.rotAngle, 1e-15);
+    EXPECT_EQ(a.hitAnalyzer.scaleStep, b.hitAnalyzer.scaleStep);
+    EXPECT_EQ(a.hitAnalyzer.numScaleSteps, b.hitAnalyzer.numScaleSteps);
+    EXPECT_EQ(a.hitAnalyzer.numRotSteps, b.hitAnalyzer.numRotSteps);
+
+    const CExpressionAnalyzer& ea = a.expressionAnalyzer;
+    const CExpressionAnalyzer& eb = b.expressionAnalyzer;
+    EXPECT_EQ(ea.eyeClassifierWinSize, eb.eyeClassifierWinSize);
+    ASSERT_EQ(bool(ea.eyesOpenClassifier), bool(eb.eyesOpenClassifier));
+    if (ea.eyesOpenClassifier) {
+        SCOPED_TRACE("eye classifier");
+        expectSameClassifier(*ea.eyesOpenClassifier, *eb.eyesOpenClassifier);
+    }
+    for (size_t i = 0; i < a.classifiers.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(bool(a.classifiers[i]), bool(b.classifiers[i]));
+        if (a.classifiers[i])
+            expectSameClassifier(*a.classifiers[i], *b.classifiers[i]);
+    }
+}
+
 // Changes the first match and leaves later ones. A missing text fails the test but still returns
 // the input unchanged, so the caller goes on with the original bytes.
 std::string replaceOnce(std::string s, const std::string& from, const std::string& to)
@@ -178,7 +243,8 @@
     EXPECT_TRUE(back->classifiers[2]->featureParams.empty());
     // Mirroring in a window 24 wide moves column x to 24 - x - 1, so column 2 ends up at 21.
     EXPECT_EQ(back->classifiers[2]->skinToneAnalyzer.samples[2].p.x, 24 - 2 - 1);
-    EXPECT_EQ(back->classifiers[0]->featureParams[7].bounds, model->classifiers[0]->featureParams[7].bounds);
+    expectSameDescriptions(*back->classifiers[0], *model->classifiers[0]);
+    expectSameDescriptions(*back->classifiers[1], *model->classifiers[1]);
 }
 
 TEST_P(ModelRoundTrip, PrecomputedRecordsAreUsedAsStored)
@@ -200,6 +266,27 @@
     expectSameFeatures(*back->classifiers[2], *model->classifiers[2]);
 }
 
+TEST_P(ModelRoundTrip, ConversionToTheOtherEncodingKeepsTheModel)
+{
+    const bool xml = GetParam();
+    for (bool precomputed : {false, true}) {
+        SCOPED_TRACE(precomputed ? "compiled records" : "descriptions");
+        auto model = makeModel(richSpec());
+        // Compilation would not give this value, so it shows that stored records pass through both
+        // files. Descriptions would not carry it, hence the condition.
+        if (precomputed)
+            (*model->classifiers[0]->features)[1][3].alpha = 123.0f;
+        auto first = readModel(writeModel(*model, xml, 5, precomputed), xml);
+        // What is written now is the model as the reader left it. One read from compiled records
+        // has no descriptions and has to be written as compiled records again.
+        auto second = readModel(writeModel(*first, !xml, 5, precomputed), !xml);
+        expectSameModel(*second, *first);
+        expectSameModel(*second, *model);
+        for (int i = 0; i < 2; ++i)
+            expectSameDescriptions(*second->classifiers[i], *first->classifiers[i]);
+    }
+}
+
 TEST_P(ModelRoundTrip, SamplingFunctionKinds)
 {
     const bool xml = GetParam();
@@ -210,6 +297,10 @@
         const std::string file = writeModel(*model, xml);
         auto back = readModel(file, xml);
         EXPECT_EQ(back->samplingFn->type(), type);
+        SCOPED_TRACE(type);
+        // A function made by the reader must be complete enough to be written again.
+        auto converted = readModel(writeModel(*back, !xml), !xml);
+        expectSameModel(*converted, *back);
         if (type == 2) {
             EXPECT_EQ(back->samplingFn->divisors(), IntPoint(40, 30));
         }
@@ -278,6 +369,13 @@
             // Old versions are compiled on reading, and the outcome must match the records made in
             // memory byte for byte.
             expectSameFeatures(*back->classifiers[0], *model->classifiers[0]);
+            // Written at version 5, the values the reader filled in become stored ones. The model
+            // read from the old file is the measure, as the one in memory may hold other values.
+            SCOPED_TRACE(v);
+            auto upgraded = readModel(writeModel(*back, !xml), !xml);
+            expectSameModel(*upgraded, *back);
+            for (int i = 0; i < 2; ++i)
+                expectSameDescriptions(*upgraded->classifiers[i], *back->classifiers[i]);
         }
     }
     auto model = makeModel(richSpec());
@@ -548,9 +646,10 @@
         // The writer is called directly because the library version is set through its options.
         writeDetectorModel(out, ModelEncoding::kPortableBinary, *model, options);
         auto back = readModel(out.str(), false);
-        // The second classifier lies deep in the file. Binary values carry no names, so a field
-        // read at the wrong width earlier on would spoil what follows.
-        expectSameClassifier(*back->classifiers[1], *model->classifiers[1]);
+        // Binary values carry no names, so a field read at the wrong width would spoil what
+        // follows. The whole model is compared, so that the first failure lies near the cause.
+        SCOPED_TRACE(L);
+        expectSameModel(*back, *model);
         EXPECT_EQ(back->hitAnalyzer.numRotSteps, 3) << L;
     }
 }
